The GlslProg tests claim that program and texture bindings survive stock drawing and end with their scopes, but the checks after stock drawing read only the state recorded on the CPU. A GL binding lost there would go unnoticed. The two-unit texture test also gives the same magenta when units 0 and 1 are swapped, and no test looks at what a nested scope hands back to the outer one. Please make these tests prove the bindings through rendered pixels, with the two texture units distinguishable and the outer binding checked after a nested program or texture scope ends.

The tests make claims about bindings that their checks cannot fully support. After the stock `gl::drawSolidRect`, the first test only compares `gl::getCurrentGlslProg()` with `prog`. After the stock `gl::draw(blue, ...)`, the texture test only compares `gl::state().textures[0]` with `red`. Both values come from the drawing state that the library keeps on the CPU, while a separate backend applies that state to GL.

This means a specific failure gets through. Stock drawing probably switches to its own program and uses unit 0 without touching the CPU record, and then has to put the GL side back. If it forgot, the record would still name `prog` and `red`, both comparisons would pass, and the next user draw would come out wrong. Neither test makes such a draw after the stock one, so no pixel can reveal the fault.

The direct remedy is to draw the unit quad again after the stock call and read its pixels. Setting `uOffset` to move the second quad would weaken the test, because `uniform` may bind the program for the call and so repair the very binding I want to examine. Drawing in the same place is no good either, since the first quad's pixels would already be correct. I therefore move the quad with the model matrix. The drawing layer sets `uModelViewProjection` on every draw, so a `gl::ScopedModelMatrix` with `gl::translate` shifts the quad without any uniform or bind call from the test. All three binding tests need this, so a small helper, `drawUnitQuadLower`, holds it.

In the first test the quad is already checked at 8,4 and 23,13, with black at 24,13. Moved down by 20 points, the same corners land at 8,24 and 23,33, and 24,33 must stay black. I also check 8,23, the pixel just above the moved quad, which must be black. If the stock program were still in use, the unit square would be drawn without the scale from `prog`, so 23,33 would be black instead of magenta. Today that fault passes, because only the recorded pointer is compared.

The texture test has a second problem, which is in its shader. It adds the two textures with equal weight, so red on unit 0 plus blue on unit 1 gives (1, 0, 1). With the units swapped, blue plus red gives (1, 0, 1) as well. A test about binding per unit should not accept that. Halving the contribution of `uTex1` makes the sum asymmetric: the correct bindings give (1, 0, 0.5), and swapped ones give (0.5, 0, 1).

I considered showing one texture on each half of the quad instead. That would separate the units too, but it would need two sample points for every quad, and a single pixel would no longer prove that both units are read. The weighted sum keeps one sample per quad. Half intensity falls between two 8-bit steps, so the stored value may be 127 or 128. Either is within the tolerance of `near`, which allows one and a half steps. The alpha sum goes above 1, but it is clamped when written to a fixed-point framebuffer, so blending should not alter the colour.

The same shader makes the redraw after the stock texture draw meaningful. If `blue` stayed on unit 0, the moved quad would read blue plus half blue, which clamps to (0, 0, 1) at 10,30. The correct result there is (1, 0, 0.5), the same as at 10,10. The existing comparison of `textures[0]` with `red` stays, because the record has to be right as well.

Nested scopes are the remaining gap. In the test with programs `a` and `b`, `bindB` lives until the end of the lambda, so nothing is drawn or checked once it gives the binding back. A scope that restored null, or left `b` in use, would still give red at 5,5 and blue at 25,5. I close the inner scope early, check that `a` is current again and draw the moved quad. It must be red at 5,25, while 25,25 must be black, because that is where `b` would put its quad.

I treat unit 0 the same way: bind `blue` over `red` in an inner scope, let the scope end, and draw once more. This has to come after the redraw that follows the stock draw, since ending the inner scope binds `red` again and would hide an earlier loss. The third quad moves down by 40 points. The frame is 48 points high by default, so only its upper part is visible, and the sample at 10,44 lies inside that part.

These expectations follow from what the state functions promise: scoped objects restore what they found, and `drawUnitQuad` draws through the bound program. No library code has to change. The existing comment about magenta becomes false with the weighted shader, so it has to describe the new mix and say what swapped units would give. The magenta check at 10,10 becomes a stricter one with the new colour, and the other pixel checks in these tests keep their values.

@@ -40,6 +40,14 @@
 out vec4 oColor;
 void main() { oColor = uUseTexture == 1 ? texture(uTex0, vTexCoord) : uColor; }
 )";
+
+// Draws the unit quad through the bound program, dy points below where its uniforms place it.
+// Only the model matrix moves it: a uniform or bind call here could repair a lost GL binding.
+void drawUnitQuadLower(float dy) {
+    gl::ScopedModelMatrix restore;
+    gl::translate(glm::vec2(0, dy));
+    gl::drawUnitQuad();
+}
 
 } // namespace
 
@@ -65,10 +73,17 @@
         gl::color(Color(0, 1, 0));
         gl::drawSolidRect(Rectf(40, 40, 44, 44));
         EXPECT_EQ(gl::getCurrentGlslProg(), prog);
+        // That reads the state kept on the CPU. A second quad, at 8..23 across and 24..33 down,
+        // shows that GL draws through the program too.
+        drawUnitQuadLower(20);
     });
     EXPECT_TRUE(near(px(s, 8, 4), {1, 0, 1, 1}));
     EXPECT_TRUE(near(px(s, 23, 13), {1, 0, 1, 1}));
     EXPECT_TRUE(near(px(s, 24, 13), kBlack));
+    EXPECT_TRUE(near(px(s, 8, 23), kBlack));
+    EXPECT_TRUE(near(px(s, 8, 24), {1, 0, 1, 1}));
+    EXPECT_TRUE(near(px(s, 23, 33), {1, 0, 1, 1}));
+    EXPECT_TRUE(near(px(s, 24, 33), kBlack));
     EXPECT_TRUE(near(px(s, 42, 42), kGreen));
     // The binding ends with its scope, so no program is bound after the frame.
     EXPECT_EQ(gl::getCurrentGlslProg(), nullptr);
@@ -91,13 +106,22 @@
         a->uniform("uOffset", glm::vec2(0, 0));
         b->uniform("uOffset", glm::vec2(20, 0));
         gl::drawUnitQuad();
-        // Binding b afterwards draws with b's own uniforms: blue at 20..29, while a's quad is red
-        // at 0..9.
-        gl::ScopedGlslProg bindB(b);
-        gl::drawUnitQuad();
+        {
+            // Binding b afterwards draws with b's own uniforms: blue at 20..29, while a's quad is
+            // red at 0..9.
+            gl::ScopedGlslProg bindB(b);
+            gl::drawUnitQuad();
+            EXPECT_EQ(gl::getCurrentGlslProg(), b);
+        }
+        // The inner scope hands the binding back to a, so the lower quad is red at 0..9 across. With
+        // b still in use it would be blue at 20..29.
+        EXPECT_EQ(gl::getCurrentGlslProg(), a);
+        drawUnitQuadLower(20);
     });
     EXPECT_TRUE(near(px(s, 5, 5), kRed));
     EXPECT_TRUE(near(px(s, 25, 5), kBlue));
+    EXPECT_TRUE(near(px(s, 5, 25), kRed));
+    EXPECT_TRUE(near(px(s, 25, 25), kBlack));
 }
 
 TEST_F(Programs, CompileErrorThrowsWithTheLog) {
@@ -144,7 +168,7 @@
 uniform sampler2D uTex1;
 in vec2 vTexCoord;
 out vec4 oColor;
-void main() { oColor = texture(uTex0, vTexCoord) + texture(uTex1, vTexCoord); }
+void main() { oColor = texture(uTex0, vTexCoord) + 0.5 * texture(uTex1, vTexCoord); }
 )";
     auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
         // false means no alpha, so each pixel takes three bytes.
@@ -168,21 +192,34 @@
         prog->uniform("uScale", glm::vec2(20, 20));
         {
             gl::ScopedTextureBind t1(blue, 1);
-            // Unit 1 is bound before unit 0. The shader adds both textures, so red plus blue gives
-            // magenta at 10,10.
+            // Unit 1 is bound before unit 0. The shader adds unit 0 and half of unit 1, so red and
+            // blue give (1, 0, 0.5) at 10,10. Swapped units would give (0.5, 0, 1).
             gl::ScopedTextureBind t0(red, 0);
             gl::ScopedGlslProg bind(prog);
             gl::drawUnitQuad();
             // A stock texture draw in between uses unit 0 and puts the binding back.
             gl::draw(blue, Rectf(40, 0, 50, 10));
             EXPECT_EQ(gl::state().textures[0], red);
+            // The next quad samples what GL has bound: blue left on unit 0 would give plain blue at
+            // 10,30.
+            drawUnitQuadLower(20);
+            {
+                gl::ScopedTextureBind inner(blue, 0);
+                EXPECT_EQ(gl::state().textures[0], blue);
+            }
+            // The inner scope gives unit 0 back to red, checked at 10,44.
+            EXPECT_EQ(gl::state().textures[0], red);
+            drawUnitQuadLower(40);
         }
         // After the scope, unit 1 is empty again.
         EXPECT_EQ(gl::state().textures[1], nullptr);
         // Units run from 0 to kMaxTextureUnits - 1, so one past the last must throw.
         EXPECT_THROW(gl::ScopedTextureBind(red, gl::kMaxTextureUnits), Exception);
     });
-    EXPECT_TRUE(near(px(s, 10, 10), {1, 0, 1, 1}));
+    const glm::vec4 redAndHalfBlue(1, 0, 0.5f, 1);
+    EXPECT_TRUE(near(px(s, 10, 10), redAndHalfBlue));
+    EXPECT_TRUE(near(px(s, 10, 30), redAndHalfBlue));
+    EXPECT_TRUE(near(px(s, 10, 44), redAndHalfBlue));
     EXPECT_TRUE(near(px(s, 45, 5), kBlue));
 }
 
